The prompt stage of a push loads every sendable dirty prompt, full content included, before it posts the first request. After a large import, or on a first sync, that puts the whole library in memory at once although each request carries only a small part of it. Prompt texts should be held for about one request at a time. A prompt edited while earlier requests run should go up as it is when its turn comes, and one deleted by then should not be sent. The length limit, the too-large count and the request size limits must still hold.

The prompt stage reads its rows in one pool call, and `read_dirty_prompts` turns every sendable dirty row into a full `PromptDto` with its content. Only after that does `push_prompts` collect the sizes and ask `text_batches` where to cut. The batches limit what each request carries, but they do not limit what the process holds, because all the records stay alive in `prompts` until the last request has been answered.

Take 40 dirty prompts of 1,000,000 ASCII characters each. None is over the limit, since the check is `char_count(row.content) > kMaxSentChars` and that constant is 1,000,000. Today about 40 MB of content sits in `records` before the first post. A request may carry 6,000,000 bytes of content, so six prompts go up at a time and the other 34 are simply waiting in memory.

The planning step does not need those texts. It needs an id, a byte length, and the answer to whether the prompt is short enough to send. So I split the read in two. `plan_prompts` goes through the dirty rows once and keeps only ids and sizes, and `read_dirty_prompts` then fetches full rows for a given list of ids. In the example the plan gives seven batches, six of 6 prompts and one of 4, and the records read for any one of them hold at most about 6 MB of content.

The plan still has to look at every content, because the limit counts characters and the batches count bytes. I read it into a local string that ends with each loop iteration, so at most one content is alive at a time during planning. SQL's `length()` would avoid that copy, but it stops at a NUL character and could disagree with `char_count`. I prefer to keep one rule for what is too long and to apply it in both reads.

The price is that each sendable content is read from the database twice. The database is a local file, and every batch then waits for a network request, so the second read should matter little beside the post. I accept that in exchange for a memory bound that no longer grows with the total size of the texts. The ids and sizes do still grow with the number of dirty prompts, but they are tiny compared with the contents.

A simpler idea would be to ask repeatedly for the next few dirty prompts with a `LIMIT`. That goes wrong with refusals: `mark_pushed` skips the ids the service rejects, so those rows stay dirty and the same query would return them again, possibly forever. A list of ids fixed at the start gives each prompt one turn per pass. Keeping a single SELECT open across the posts would also work, but it would occupy a pool connection for the length of every network exchange.

Reading later means that rows can change between the plan and their turn. The easiest case is a row that is gone, or that has become clean in the meantime. `kDirtyPrompt` repeats the condition `synced_rev <> rev` next to the id, so `step()` returns false and the prompt is skipped. Today a prompt deleted while an earlier batch is in flight is still uploaded from the copy in memory, which sends the service a prompt the user has already removed.

An edit in that window also turns out better. Suppose a prompt in the second batch is at rev 7 and is edited to rev 8 during the first request. Today the rev 7 text goes up, `synced_rev` becomes 7, and the prompt has to go up again in the next pass. With the later read, the rev 8 text goes up with a pair that holds 8, so an accepted prompt is clean after one upload.

What must not weaken is the protection for an edit made during the prompt's own request. It rests on the rev being read together with the record, and that stays so: `kDirtyPrompt` selects the rev in the same row as the texts, and the plan stores no rev at all. Had I kept revs from the plan, a pair could describe an older state than the record beside it. The rows of a batch may come from slightly different moments, which is harmless because each row carries its own rev.

An edit can also push a content past the limit after the plan has accepted it. For that reason `read_dirty_prompts` repeats the `char_count` check and counts the skipped prompt. `push_prompts` assigns the plan's count before any request, as it does now, and `push_prompt_batch` adds the late ones. A prompt cannot be counted twice, because one that the plan found too long never enters `ids`.

A smaller growth affects the request size. Two prompts of 3,000,000 bytes fit one batch exactly, but if one of them grows to 3,500,000 bytes before the batch is read, the pair makes 6,500,000 bytes. So I run `text_batches` again on the lengths just read, and those two then go up in two requests. When nothing has changed, the second cut should return the whole batch as one range, so the requests are the same as today's. If every row of a batch has vanished, the sizes are empty and there should be nothing to post, just as for a push without dirty prompts.

Reusing one statement for many ids needs some care, because SQLite refuses new bindings on a statement that has been stepped and not reset. I call `reset()` at the top of the loop rather than at its end, since both skips use `continue` and would jump over a call placed last. On the first iteration it has nothing to undo. The lambda that owns the ids is named before the `co_await`, which the pool's header requires for captures that own something.

The order and the failure behaviour should not move. The plan keeps `ORDER BY modified_at`, and the ids are sliced and read in that order. `push_prompts` returns at the first batch that fails, so batches already marked stay marked and later ones stay dirty. One difference is that a database error from reading prompts can now arise between two requests rather than only before the first, and it ends the push with an error in the same way. The comment at the top says that each stage reads its rows in one pool call, so it has to change as well.

Tests should cover the window between batches, using a service double that changes the library while it answers the first request. An edited second-batch prompt should arrive with its new text and end up clean, and a deleted one should not arrive at all. One that grows past the limit should stay dirty and raise `too_large` by one. A batch that outgrows the byte limit should arrive as two requests. An edit to a prompt inside the request being answered should still leave it dirty.

@@ -1,10 +1,11 @@
 /*
  * Sends local changes to the service and records, request by request, which of them were accepted.
- * Each stage reads its dirty rows in one pool call, sets aside rows whose id cannot be sent, then
- * repeats three steps per request: cut a range, post it, mark it. Marking comes strictly after the
- * answer, so a failure in between leaves the rows dirty and they are sent again. The rev read with
- * a row travels beside its record as a PushedPair, which is how an edit made during the request
- * stays visible as a new change.
+ * Each stage sets aside rows whose id cannot be sent, then repeats three steps per request: cut a
+ * range, post it, mark it. Folders and tombstones are read whole before the first request. Prompts
+ * are only measured then and read batch by batch, so a large library is never in memory as a
+ * whole. Marking comes strictly after the answer, so a failure in between leaves the rows dirty
+ * and they are sent again. The rev read with a row travels beside its record as a PushedPair,
+ * which is how an edit made during the request stays visible as a new change.
  */
 #include "sync/push.h"
 
@@ -32,9 +33,12 @@
 constexpr const char* kDropTombstone = "DELETE FROM sync_tombstones WHERE kind = ? AND id = ?";
 constexpr const char* kDropPushedTombstone =
     "DELETE FROM sync_tombstones WHERE kind = ? AND id = ? AND deleted_at <= ?";
-constexpr const char* kDirtyPrompts =
+constexpr const char* kDirtyPromptSizes =
+    "SELECT id, content FROM prompts WHERE synced_rev <> rev ORDER BY modified_at";
+// One prompt of the plan, provided it is still there and still dirty.
+constexpr const char* kDirtyPrompt =
     "SELECT id, title, content, description, folder_id, tags_json, is_favorite, use_count, last_used_at, "
-    "created_at, updated_at, modified_at, rev FROM prompts WHERE synced_rev <> rev ORDER BY modified_at";
+    "created_at, updated_at, modified_at, rev FROM prompts WHERE id = ? AND synced_rev <> rev";
 
 // pairs[i] and records[i] describe the same row, so one index range cuts both. Rows in unsyncable
 // appear in neither.
@@ -44,8 +48,17 @@
   std::vector<FolderDto> records;
 };
 
+// What is known of the dirty prompts before the first request. ids[i] and sizes[i] describe the
+// same prompt; the texts are not kept.
+struct PromptPlan {
+  std::vector<std::string> unsyncable;
+  std::vector<std::string> ids;
+  std::vector<std::size_t> sizes;  // of the content, in UTF-8 bytes
+  std::uint64_t too_large = 0;
+};
+
+// The prompts of one planned batch, as they are when its turn comes.
 struct DirtyPrompts {
-  std::vector<std::string> unsyncable;
   std::vector<PushedPair> pairs;
   std::vector<PromptDto> records;
   // Prompts skipped for their length. They stay dirty, so every push counts them afresh.
@@ -93,22 +106,47 @@
   return out;
 }
 
-DirtyPrompts read_dirty_prompts(sql::Connection& c) {
-  DirtyPrompts out;
-  auto s = c.prepare(kDirtyPrompts);
+// Measures the dirty prompts, holding one content at a time.
+PromptPlan plan_prompts(sql::Connection& c) {
+  PromptPlan out;
+  auto s = c.prepare(kDirtyPromptSizes);
   while (s.step()) {
-    PromptRow row;
-    row.id = column_text(s, 0);
-    // The id is tested before the other columns are read; a row that fails is only kept as an id
-    // for mark_unsyncable.
-    if (!is_uuid_text(row.id)) {
-      out.unsyncable.push_back(std::move(row.id));
-      continue;
-    }
-    row.content = column_text(s, 2);
+    std::string id = column_text(s, 0);
+    // The id is tested before the content is read; a row that fails is only kept as an id for
+    // mark_unsyncable.
+    if (!is_uuid_text(id)) {
+      out.unsyncable.push_back(std::move(id));
+      continue;
+    }
+    const std::string content = column_text(s, 1);
     // The limit counts characters, not bytes, and a content of exactly kMaxSentChars still goes
     // up. A longer one is not put into unsyncable, because shortening the prompt later makes it
     // sendable.
+    if (char_count(content) > kMaxSentChars) {
+      ++out.too_large;
+      continue;
+    }
+    out.ids.push_back(std::move(id));
+    out.sizes.push_back(content.size());
+  }
+  return out;
+}
+
+// Reads the given prompts in the order of their ids in the list. The rev comes from the same row
+// as the texts, never from the plan.
+DirtyPrompts read_dirty_prompts(sql::Connection& c, const std::vector<std::string>& ids) {
+  DirtyPrompts out;
+  auto s = c.prepare(kDirtyPrompt);
+  for (const std::string& id : ids) {
+    // Reset first, because the skips below leave the loop body early.
+    s.reset();
+    s.bind_text(1, id);
+    // No row means that the prompt was deleted or became clean after the plan.
+    if (!s.step()) continue;
+    PromptRow row;
+    row.id = column_text(s, 0);
+    row.content = column_text(s, 2);
+    // Tested again, since an edit after the plan may have made the content too long.
     if (char_count(row.content) > kMaxSentChars) {
       ++out.too_large;
       continue;
@@ -196,20 +234,19 @@
   co_return Done();
 }
 
-asio::awaitable<Done> push_prompts(sql::SqlitePool& pool, auth::AuthState& auth, SyncSummary& summary) {
-  auto read = [](sql::Connection& c) { return read_dirty_prompts(c); };
+// Reads, posts and marks the prompts of one planned batch.
+asio::awaitable<Done> push_prompt_batch(sql::SqlitePool& pool, auth::AuthState& auth,
+                                        std::vector<std::string> ids, SyncSummary& summary) {
+  auto read = [ids = std::move(ids)](sql::Connection& c) { return read_dirty_prompts(c, ids); };
   auto prompts = co_await on_pool(pool, std::move(read));
   if (!prompts) co_return std::unexpected(std::move(prompts.error()));
-  auto unsyncable = co_await mark_unsyncable(pool, SyncTable::prompts, std::move(prompts->unsyncable));
-  if (!unsyncable) co_return unsyncable;
-  // Assigned rather than added, and before any request, so the number is set even when a post
-  // fails afterwards.
-  summary.too_large = prompts->too_large;
+  // Added to the plan's count, which does not include these.
+  summary.too_large += prompts->too_large;
 
   std::vector<std::size_t> sizes;
   sizes.reserve(prompts->records.size());
-  // Batches are planned on the byte length of the content alone; titles, descriptions and tags do
-  // not enter the sizes.
+  // Cut again by the lengths just read: prompts that grew after the plan may need more than one
+  // request. Only the content counts; titles, descriptions and tags do not enter the sizes.
   for (const PromptDto& p : prompts->records) sizes.push_back(p.content.size());
   for (const Batch& batch : text_batches(sizes)) {
     PushBody body;
@@ -222,6 +259,26 @@
     auto marked = co_await mark_pushed(pool, SyncTable::prompts, std::move(pairs), std::move(answer->rejected));
     if (!marked) co_return std::unexpected(std::move(marked.error()));
     summary.pushed += *marked;
+  }
+  co_return Done();
+}
+
+// The plan fixes which prompts get a turn in this pass, so one that the service refuses is not
+// tried again until the next.
+asio::awaitable<Done> push_prompts(sql::SqlitePool& pool, auth::AuthState& auth, SyncSummary& summary) {
+  auto measure = [](sql::Connection& c) { return plan_prompts(c); };
+  auto plan = co_await on_pool(pool, std::move(measure));
+  if (!plan) co_return std::unexpected(std::move(plan.error()));
+  auto unsyncable = co_await mark_unsyncable(pool, SyncTable::prompts, std::move(plan->unsyncable));
+  if (!unsyncable) co_return unsyncable;
+  // Assigned rather than added, and before any request, so the number is set even when a post
+  // fails afterwards.
+  summary.too_large = plan->too_large;
+
+  for (const Batch& batch : text_batches(plan->sizes)) {
+    std::vector<std::string> ids = slice(plan->ids, batch.begin, batch.end);
+    auto pushed = co_await push_prompt_batch(pool, auth, std::move(ids), summary);
+    if (!pushed) co_return pushed;
   }
   co_return Done();
 }
